When several targets suit an arrow key, the keyboard navigation tests check the choice mostly for links. The table of competing hot spots makes links only, no two enabled explorables ever compete, and the down arrow meets a single link without a cursor. A fault in choosing among explorables would pass unnoticed.

Hold explorables to the same left, right and forward cases as links, under a test name that covers both. Also cover the pairwise choice itself, including ties and a missing or dataless side, the down arrow among several links, and explorables under binoculars and blocking layouts.

The table in `ArrowKeysClickTheBestLinkOfTheirCursor` is the main check of which hot spot wins when several carry the cursor of one direction. Its loop calls `w.Link` for each rectangle and for the "other" target as well, so every row is about links. The engine's header declares two separate functions for the choice, `PickExplorable` and `PickNav`. A fault in the first one would therefore leave this table green.

The test about explorables coming first does not close that gap. It makes one explorable with the forward cursor and one with the left cursor, so the forward arrow finds one explorable that fits. That proves that an explorable beats a better placed link, but says nothing about two explorables that both fit. If the engine took the first or the last explorable without looking at rectangles, the test would still pass.

I want the same table to run for both kinds, because the expected result does not depend on the kind. Copying the table into a second test would also work, but then two lists of rectangles would have to be kept in step. A `Target` member on `KeyWorld` that takes the kind and forwards to `Link` or `Explorable` keeps one list and leaves the two existing helpers as they are.

The rows name their winner as "link1" or "link0", which would mislead when the elements are explorables. I store the index of the winning rectangle instead and build the logged name from it. The vector field becomes `rects`, and the test name says link or explorable. The rename affects anyone who filters by the old test name, but keeping that name would describe only half of what the test does.

Take the first row, direction 0 with left edges 10, 5 and 8. At present three links are made and the log must read "link1 33,44". With the loop over kinds, the row runs once with links and once with explorables, and both runs must log "target1 33,44", since 5 is the furthest left. An engine that always took the last explorable would log "target2 33,44" in the second run and fail.

The right arrow has only two-rectangle rows today, one with the winner first and one with a tie. I add a row with right edges 40, 60 and 50, whose winner is the middle rectangle. Neither "take the first" nor "take the last" can satisfy it, and it checks that a choice made halfway through the walk survives a later, worse candidate.

The pairwise choice also deserves direct cases, because its contract covers situations that a key press does not isolate. The header says that either side may be null, that a side without game data loses, and that ties go to the candidate. I call both functions through a small table of kind and function pointer. For directions 0, 1 and 2, the better side must come back whether it is passed as the current choice or as the candidate.

Ties need both orders too. Two elements with the same rectangle must give whichever is passed second, so swapping the arguments swaps the answer. A test with only one order could be satisfied by a function that prefers a particular element for some other reason. For the null side, the worse element is enough: without a rival it has to be returned from either position.

For a side without game data I need an element that is a normal engine object but never receives its data. `PlayStandIn` calls `SetData` in its constructor, so it does not serve. A small `Dataless` class that derives from `EngineObjectCLASS` and only answers its kind is the plainest way to get one. I prefer it to passing a null object to `Clickable`, since that would rest on how `SetData` treats null, which I would have to check first.

I leave two combinations out of the direct cases: both sides null, and both sides without data. The contract does not say which answer is right there, so an expectation would only freeze whatever the engine happens to do. I also give each element the cursor that belongs to the direction being tested, so that the elements are ones a real key press could offer.

In the explorables test I keep the first check as it is, where the far explorable wins over the centre link. After it I add an explorable at (310, 230, 330, 250), whose centre is (320, 240), the screen's centre. The forward arrow must now click "nearer explorable", and with that one disabled the click must go back to "explorable" rather than to "centre link". The later steps then have to disable the nearer explorable as well, otherwise it would take their clicks. Their expected results do not change.

The down arrow is a special case, because it takes hot spots that name no cursor. The existing check has one such link, so any choice would do. I add one link at the centre and, after it, one in the far corner. A press of direction 3 must then click "centre no cursor", which is neither the first nor the last of the three. I do this with links only, since the support code documents a cursor of 0 as "none" for links and not for explorables.

Two conditions stop navigation before any choice is made, and today they are checked only against links. With binoculars, I place an explorable under the right arrow's cursor, and all four arrows must still give only the beep. In the layout cases, I add an explorable after the link: unblocked, the right arrow must now click "explorable 33,44", and blocked, nothing may be logged. If the engine looked at explorables before it tested for layouts, the blocked rows would fail.

All of these expectations come from the engine's declared rules and from checks that already exist for links, so they should hold for the engine as it stands. No engine code has to change. What still has to be checked by running the tests is that a `Dataless` element reports no game data, which is probably the state of an engine object before `SetData`. The extra cost is a few more small game worlds, since each row builds its own `KeyWorld` for each kind.

@@ -46,6 +46,16 @@
     LONG GetKind() const override { return Kind_PlayAsset; }
 };
 
+// A link or explorable that was never given its game data.
+class Dataless final : public EngineObjectCLASS {
+public:
+    Dataless(EngineContextCLASS& context, LONG lKind) : EngineObjectCLASS(context), m_lKind(lKind) {}
+    LONG GetKind() const override { return m_lKind; }
+
+private:
+    LONG m_lKind;
+};
+
 // The presentation's play assets as recording stand-ins, made in the
 // context the services were made with.
 class BeepServices final : public EngineActionServicesCLASS {
@@ -97,6 +107,11 @@
     {
         tPersistentRef<SLExplorableCLASS> explorable = navtest::AddExplorable(world, rc, idCursor);
         return host.Own(std::make_unique<Clickable>(ctx, Kind_Explorable, explorable.m_pObject, name, clicks));
+    }
+    // A live explorable for Kind_Explorable, else a live link.
+    EngineElementCLASS& Target(LONG lKind, const RectCLASS& rc, QuorID idCursor, const std::string& name)
+    {
+        return lKind == Kind_Explorable ? Explorable(rc, idCursor, name) : Link(rc, idCursor, name);
     }
     // A live element of the kind with the id (a layout) or tool mode.
     void Live(LONG lKind, QuorID id, LONG lToolMode = 0)
@@ -174,30 +189,75 @@
         EXPECT_EQ(IsBetterForDirection(k.direction, k.a, k.b), k.better) << k.direction << " " << k.a.Left();
 }
 
-TEST(KeyNavigation, ArrowKeysClickTheBestLinkOfTheirCursor)
+// Links and explorables are chosen between by the same rule.
+TEST(KeyNavigation, TheBetterSideIsPickedAndTiesGoToTheCandidate)
+{
+    struct Choice {
+        LONG kind;
+        EngineElementCLASS* (*pick)(ULONG, EngineElementCLASS*, EngineElementCLASS*);
+    };
+    struct Case {
+        ULONG     direction;
+        RectCLASS better;
+        RectCLASS worse;
+    };
+    const Choice choices[] = {{Kind_Nav, PickNav}, {Kind_Explorable, PickExplorable}};
+    const Case   cases[] = {
+        {0, RectCLASS(5, 0, 10, 10), RectCLASS(6, 0, 8, 8)},
+        {1, RectCLASS(0, 0, 50, 10), RectCLASS(0, 0, 40, 10)},
+        {2, RectCLASS(300, 220, 340, 260), RectCLASS(0, 0, 10, 10)},
+    };
+    for (const Choice& choice : choices) {
+        KeyWorld w;
+        Dataless bare(w.ctx, choice.kind);
+        for (const Case& k : cases) {
+            SCOPED_TRACE("kind " + std::to_string(choice.kind) + " direction " + std::to_string(k.direction));
+            const QuorID        idCursor = w.table.cursors[k.direction];
+            EngineElementCLASS& better = w.Target(choice.kind, k.better, idCursor, "better");
+            EngineElementCLASS& alike = w.Target(choice.kind, k.better, idCursor, "alike");
+            EngineElementCLASS& worse = w.Target(choice.kind, k.worse, idCursor, "worse");
+            EXPECT_EQ(choice.pick(k.direction, &better, &worse), &better);
+            EXPECT_EQ(choice.pick(k.direction, &worse, &better), &better);
+            EXPECT_EQ(choice.pick(k.direction, &better, &alike), &alike);
+            EXPECT_EQ(choice.pick(k.direction, &alike, &better), &better);
+            // Without a rival, or with one that has no game data, even the
+            // worse one is picked.
+            EXPECT_EQ(choice.pick(k.direction, nullptr, &worse), &worse);
+            EXPECT_EQ(choice.pick(k.direction, &worse, nullptr), &worse);
+            EXPECT_EQ(choice.pick(k.direction, &bare, &worse), &worse);
+            EXPECT_EQ(choice.pick(k.direction, &worse, &bare), &worse);
+        }
+    }
+}
+
+TEST(KeyNavigation, ArrowKeysClickTheBestLinkOrExplorableOfTheirCursor)
 {
     struct Case {
         ULONG                  direction;
-        std::vector<RectCLASS> links;
-        const char*            clicked;
+        std::vector<RectCLASS> rects;
+        size_t                 clicked;  // the index of the rectangle
     };
     const std::vector<Case> cases = {
-        {0, {RectCLASS(10, 0, 20, 10), RectCLASS(5, 0, 30, 10), RectCLASS(8, 0, 9, 9)}, "link1"},
-        {0, {RectCLASS(5, 0, 10, 10), RectCLASS(5, 5, 50, 50)}, "link1"},  // a tie goes to the later
-        {1, {RectCLASS(0, 0, 50, 10), RectCLASS(0, 0, 40, 10)}, "link0"},
-        {1, {RectCLASS(0, 0, 50, 10), RectCLASS(10, 10, 50, 20)}, "link1"},
-        {2, {RectCLASS(0, 0, 10, 10), RectCLASS(300, 220, 340, 260), RectCLASS(600, 400, 640, 480)}, "link1"},
-        {2, {RectCLASS(320, 230, 340, 250), RectCLASS(300, 240, 340, 260)}, "link1"},
-    };
-    for (const Case& k : cases) {
-        KeyWorld w;
-        for (size_t i = 0; i < k.links.size(); ++i)
-            (void)w.Link(k.links[i], w.table.cursors[k.direction], "link" + std::to_string(i));
-        // Another direction's link never counts, however well it lies.
-        (void)w.Link(RectCLASS(0, 0, 640, 480), w.table.cursors[(k.direction + 1) % 3], "other");
-        EXPECT_EQ(w.Press(k.direction), "") << k.direction;
-        // The click is at the cursor, in view coordinates.
-        EXPECT_EQ(w.Taken(), Strings{std::string(k.clicked) + " 33,44"}) << k.direction;
+        {0, {RectCLASS(10, 0, 20, 10), RectCLASS(5, 0, 30, 10), RectCLASS(8, 0, 9, 9)}, 1},
+        {0, {RectCLASS(5, 0, 10, 10), RectCLASS(5, 5, 50, 50)}, 1},  // a tie goes to the later
+        {1, {RectCLASS(0, 0, 50, 10), RectCLASS(0, 0, 40, 10)}, 0},
+        {1, {RectCLASS(0, 0, 50, 10), RectCLASS(10, 10, 50, 20)}, 1},
+        {1, {RectCLASS(0, 0, 40, 10), RectCLASS(0, 0, 60, 10), RectCLASS(0, 0, 50, 10)}, 1},
+        {2, {RectCLASS(0, 0, 10, 10), RectCLASS(300, 220, 340, 260), RectCLASS(600, 400, 640, 480)}, 1},
+        {2, {RectCLASS(320, 230, 340, 250), RectCLASS(300, 240, 340, 260)}, 1},
+    };
+    for (const LONG lKind : {Kind_Nav, Kind_Explorable}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("kind " + std::to_string(lKind) + " direction " + std::to_string(k.direction));
+            KeyWorld w;
+            for (size_t i = 0; i < k.rects.size(); ++i)
+                (void)w.Target(lKind, k.rects[i], w.table.cursors[k.direction], "target" + std::to_string(i));
+            // Another direction's target never counts, however well it lies.
+            (void)w.Target(lKind, RectCLASS(0, 0, 640, 480), w.table.cursors[(k.direction + 1) % 3], "other");
+            EXPECT_EQ(w.Press(k.direction), "");
+            // The click is at the cursor, in view coordinates.
+            EXPECT_EQ(w.Taken(), Strings{"target" + std::to_string(k.clicked) + " 33,44"});
+        }
     }
 }
 
@@ -212,10 +272,18 @@
     (void)w.Register(w.beeps[0]);
     EXPECT_EQ(w.Press(2), "");
     EXPECT_EQ(w.Taken(), Strings{"explorable 33,44"});
-    w.host.disabled = {explorable.GetID()};
+    // An explorable nearer the centre takes the click; disabled, it leaves
+    // it to the other explorable, still before any link.
+    EngineElementCLASS& nearer = w.Explorable(RectCLASS(310, 230, 330, 250), idForward, "nearer explorable");
+    EXPECT_EQ(w.Press(2), "");
+    EXPECT_EQ(w.Taken(), Strings{"nearer explorable 33,44"});
+    w.host.disabled = {nearer.GetID()};
+    EXPECT_EQ(w.Press(2), "");
+    EXPECT_EQ(w.Taken(), Strings{"explorable 33,44"});
+    w.host.disabled = {explorable.GetID(), nearer.GetID()};
     EXPECT_EQ(w.Press(2), "");
     EXPECT_EQ(w.Taken(), Strings{"centre link 33,44"});
-    w.host.disabled = {explorable.GetID(), best.GetID()};
+    w.host.disabled = {explorable.GetID(), nearer.GetID(), best.GetID()};
     EXPECT_EQ(w.Press(2), "");
     EXPECT_EQ(w.Taken(), Strings{"corner link 33,44"});
     // Nothing enabled fits: the beep plays once.
@@ -228,6 +296,11 @@
     EXPECT_EQ(w.Press(3), "");
     EXPECT_EQ(w.Press(7), "");
     EXPECT_EQ(w.Taken(), (Strings{"no cursor 33,44", "no cursor 33,44"}));
+    // Of several such links the down arrow takes the one nearest the centre.
+    (void)w.Link(RectCLASS(300, 220, 340, 260), 0, "centre no cursor");
+    (void)w.Link(RectCLASS(600, 400, 640, 480), 0, "far no cursor");
+    EXPECT_EQ(w.Press(3), "");
+    EXPECT_EQ(w.Taken(), Strings{"centre no cursor 33,44"});
 }
 
 TEST(KeyNavigation, BinocularsOnlyBeepAndLayoutsBlockAllButTheNavigationOnes)
@@ -236,6 +309,7 @@
         KeyWorld w;
         (void)w.Link(RectCLASS(0, 0, 10, 10), w.table.cursors[0], "link");
         (void)w.Register(w.beeps[0]);
+        (void)w.Explorable(RectCLASS(0, 0, 10, 10), w.table.cursors[1], "explorable");
         w.Live(Kind_SelInv, 0, lBINOCULARS_TOOL_MODE);
         for (ULONG ulDirection = 0; ulDirection < 4; ++ulDirection)
             EXPECT_EQ(w.Press(ulDirection), "0:27") << ulDirection;
@@ -271,6 +345,10 @@
         (void)w.Link(RectCLASS(0, 0, 10, 10), w.table.cursors[1], "link");
         EXPECT_EQ(w.Press(1), "");
         EXPECT_EQ(w.Taken(), k.blocked ? Strings{} : (Strings{"link 33,44", w.Beep(0)})) << k.layouts.size();
+        // An explorable is blocked just as a link is.
+        (void)w.Explorable(RectCLASS(0, 0, 10, 10), w.table.cursors[1], "explorable");
+        EXPECT_EQ(w.Press(1), "");
+        EXPECT_EQ(w.Taken(), k.blocked ? Strings{} : Strings{"explorable 33,44"}) << k.layouts.size();
     }
 }
 
